When one of the YUV converters refuses its arguments, it returns 1 and says nothing else. A missing plane, a negative size, a step shorter than the row and a buffer that is too small all look the same to the caller, and the log shows no trace of the refusal.

Each refusal should put a warning on the library's log, naming the converter and the first problem found, with the values concerned where there are any. The set of accepted arguments, the return values and the untouched output on refusal must stay as they are.

The four converters share one habit: they test their arguments in a single boolean expression and return 1 if any part of it is true. That is safe for the caller, but it throws away the one thing a developer needs, namely which part was true. In `yuv420ToPackedYuv` the expression covers a null `dst`, an unusable frame, a width or height of 1, a short step and a small buffer, and all five end in the same silent 1.

The callers cannot recover the reason. The stabilizer turns a non-zero result of `packedYuvToYuv420` into `ENH_ERR_SYSTEM`, whose own description speaks of a failed mutex call. Somebody who sees that code has no hint that a picture converter was involved, let alone that a step was one byte too short.

I could return a different number for each cause. I decide against it, because the contract is 0 or 1, the tests compare refusals with exactly 1, and the header documents that value. Changing it would alter what callers get, while the need is only for a readable explanation.

The library already has a way to explain itself. `EnhanceLog.h` provides `LogWarn`, which prints the library tag, the file, the function and the line. The convention beside it is that the caller then prints a detail line, as `CIdDispather::Init` does for an excessive count. I follow that convention, so refusals read like the other warnings on standard output.

`MIVO_LOG_WARN` itself does not fit, because it builds a name from a namespace, a class and a member, and the converters are free functions. I therefore add a small local macro, `LOG_REFUSAL`, that calls `LogWarn<VideoStabLib>` with a function name passed in. It has to be a macro so that `__LINE__` is the line of the check that failed. The converters pass their own `__func__` down, so a shared check still reports the converter that refused and not the helper.

The combined conditions have to come apart so that each cause gets its own message. `isUsableFrame` becomes `frameRefused`, which separately reports a null frame, null planes and a negative size. For planes it lists those that are missing, so a frame without `u` gives "frame plane is null: u". The sense of the function flips from usable to refused, which matches `unpackRefused` and lets the calls be joined with a plain `||`.

The step comparison appears in both packing converters and in `unpackRefused`, always as a 64-bit comparison with three times the width. I put it into `stepRefused`, so the message and the comment on overflow exist once. The two packing converters also share the null test on `dst` and the size test, and those go into `bufferRefused` together with the call to `stepRefused`.

Consider `yuv420ToPackedYuvHalf` with an 8 by 6 frame, a `dstStep` of 12 and a `dstSize` of 35. The packed picture is 4 by 3, so the step is exactly enough, but three rows of 12 need 36 bytes. At present the call returns 1 and prints nothing. With the new checks it still returns 1, and the log gets a warning naming `yuv420ToPackedYuvHalf`, followed by "packed buffer too small, size = 35, step = 12, height = 3". The height is that of the packed picture, so the reader can redo the multiplication directly.

Now take `packedYuvToYuv420` with a height of 6, a width of 8 and an `srcStep` of 23. Three times 8 is 24, so `unpackRefused` is true today and the caller gets a bare 1. Afterwards the result is the same 1, and the detail line says "packed step too short, step = 23, width = 8".

The order of the checks changes slightly. Today `dst` is tested before the frame when packing, and `src` before the frame when unpacking. I test the frame first, because its width and height are needed for the buffer check and because the order then agrees in all four converters. Since any failed check gives 1 and writes no pixel, the order only decides which message appears when several arguments are wrong. One reason per call is enough, so the first failure ends the checking.

Some boundaries deserve care. A frame size of 0 passes `frameRefused` as it passes `isUsableFrame`. The rule against a width or height of 1 stays in `yuv420ToPackedYuv` alone, because at half size such a picture legitimately succeeds with no pixels. When unpacking, an `srcStep` below 1 is refused even if the width is 0, where the comparison with three times the width would accept a step of 0. I keep that as a check of its own, with the message that the step is not positive.

The cost falls on refusals only. Accepted arguments go through the same comparisons and print nothing. A caller that repeats a bad call for every frame gets two lines each time, which I accept, because the shared logging helpers also print on every call and a rate limit would need state that these functions do not have.

The file needs `<cstdio>` for `std::printf` and `EnhanceLog.h` for `LogWarn`. The latter already arrives indirectly through the library's headers, but I include it by name because the file now uses it directly, and I add `<cstdint>` for the fixed-width types on the same ground. The opening comment should mention the warning, since it describes what a refusal does.

A test should capture standard output around a refused call and check for the converter's name and the detail line. The two examples above are good cases, together with a frame lacking `u` and a width of 1 at full size. It should also check that the result is still 1 and that an accepted call prints nothing. I would not pin the source line number, because it moves whenever the code above it changes.

@@ -2,23 +2,79 @@
  * Converts pictures between planar YUV and a packed form of three bytes a pixel in Y, U, V order.
  * Packing repeats each chroma sample over its 2x2 block or, at half size, averages the luma
  * instead; unpacking goes back to 4:2:0 or to three full-size planes. Each converter checks its
- * arguments first and returns 1 with nothing written, or 0 when done. Steps and strides are in
- * bytes.
+ * arguments first and returns 1 with no pixel written, or 0 when done. A refusal puts a warning on
+ * the library's log with the converter's name and the first problem found. Steps and strides are
+ * in bytes.
  */
 #include "YuvConverters.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+
+#include "EnhanceLog.h"
 
 namespace mivo_videostab {
 
 namespace {
 
-// Planes present and no size negative.
-bool isUsableFrame(const Yuv420Frame* f)
-{
+// The warning line of a refusal; the caller writes the reason on the line after. fn is the
+// converter's own __func__, handed down to the shared checks below.
+#define LOG_REFUSAL(fn) ::mivo_frame::LogWarn<VideoStabLib>(__FILE__, fn, __LINE__)
+
+// Refuses a missing frame or plane and a negative size.
+bool frameRefused(const char* fn, const Yuv420Frame* f)
+{
+    if (!f) {
+        LOG_REFUSAL(fn);
+        std::printf("frame is null\n");
+        return true;
+    }
+    if (!f->y || !f->u || !f->v) {
+        LOG_REFUSAL(fn);
+        std::printf("frame plane is null:%s%s%s\n", f->y ? "" : " y", f->u ? "" : " u",
+                    f->v ? "" : " v");
+        return true;
+    }
     // A size of 0 passes; the packing loops then write nothing. Strides are not looked at, so they
     // must fit the planes.
-    return f && f->y && f->u && f->v && f->width >= 0 && f->height >= 0;
+    if (f->width < 0 || f->height < 0) {
+        LOG_REFUSAL(fn);
+        std::printf("frame size is negative, width = %d, height = %d\n", f->width, f->height);
+        return true;
+    }
+    return false;
+}
+
+// Refuses a step shorter than a packed row of width pixels. The two are compared in 64 bits
+// because 3 * width can overflow an int.
+bool stepRefused(const char* fn, int step, int width)
+{
+    if (int64_t(step) >= 3 * int64_t(width))
+        return false;
+    LOG_REFUSAL(fn);
+    std::printf("packed step too short, step = %d, width = %d\n", step, width);
+    return true;
+}
+
+// Refuses an output buffer without room for a packed picture of height x width.
+bool bufferRefused(const char* fn, const uint8_t* dst, int dstSize, int dstStep, int height,
+                   int width)
+{
+    if (!dst) {
+        LOG_REFUSAL(fn);
+        std::printf("packed buffer is null\n");
+        return true;
+    }
+    if (stepRefused(fn, dstStep, width))
+        return true;
+    if (int64_t(dstSize) < int64_t(height) * dstStep) {
+        LOG_REFUSAL(fn);
+        std::printf("packed buffer too small, size = %d, step = %d, height = %d\n", dstSize,
+                    dstStep, height);
+        return true;
+    }
+    return false;
 }
 
 // The record names the planes that an unpacking converter writes.
@@ -28,24 +84,46 @@
 }
 
 // height and width give the picture's size; dst's own are only checked for sign, so its planes
-// must have room for height rows of width. The step is compared in 64 bits because 3 * width can
-// overflow an int.
-bool unpackRefused(const Yuv420Frame* dst, const uint8_t* src, int height, int width,
-                   int srcStep)
-{
-    return !src || !isUsableFrame(dst) || height < 1 || srcStep < 1 || width < 0 ||
-           int64_t(srcStep) < 3 * int64_t(width);
+// must have room for height rows of width.
+bool unpackRefused(const char* fn, const Yuv420Frame* dst, const uint8_t* src, int height,
+                   int width, int srcStep)
+{
+    if (frameRefused(fn, dst))
+        return true;
+    if (!src) {
+        LOG_REFUSAL(fn);
+        std::printf("packed picture is null\n");
+        return true;
+    }
+    if (height < 1 || width < 0) {
+        LOG_REFUSAL(fn);
+        std::printf("packed picture size is invalid, width = %d, height = %d\n", width, height);
+        return true;
+    }
+    // Checked apart from the row length, as a width of 0 would let a step of 0 pass there.
+    if (srcStep < 1) {
+        LOG_REFUSAL(fn);
+        std::printf("packed step is not positive, step = %d\n", srcStep);
+        return true;
+    }
+    return stepRefused(fn, srcStep, width);
 }
 
 } // namespace
 
 int yuv420ToPackedYuv(uint8_t* dst, int dstSize, int dstStep, const Yuv420Frame* src)
 {
+    if (frameRefused(__func__, src))
+        return 1;
     // A width or height of 1 has no whole chroma block, and the odd-edge handling below would then
     // index chroma at -1.
-    if (!dst || !isUsableFrame(src) || src->width == 1 || src->height == 1 ||
-        int64_t(dstStep) < 3 * int64_t(src->width) ||
-        int64_t(dstSize) < int64_t(src->height) * dstStep)
+    if (src->width == 1 || src->height == 1) {
+        LOG_REFUSAL(__func__);
+        std::printf("frame has no whole chroma block, width = %d, height = %d\n", src->width,
+                    src->height);
+        return 1;
+    }
+    if (bufferRefused(__func__, dst, dstSize, dstStep, src->height, src->width))
         return 1;
     const int w = src->width;
     const int h = src->height;
@@ -84,8 +162,8 @@
 {
     // Halving rounds down: a 5x5 picture gives 2x2, its last row and column dropped, and a width
     // of 1 succeeds with no pixels.
-    if (!dst || !isUsableFrame(src) || int64_t(dstStep) < 3 * int64_t(src->width / 2) ||
-        int64_t(dstSize) < int64_t(src->height / 2) * dstStep)
+    if (frameRefused(__func__, src) ||
+        bufferRefused(__func__, dst, dstSize, dstStep, src->height / 2, src->width / 2))
         return 1;
     const int blockCols = src->width / 2;
     const int blockRows = src->height / 2;
@@ -110,7 +188,7 @@
 int packedYuvToYuv420(const Yuv420Frame* dst, const uint8_t* src, int height, int width,
                       int srcStep)
 {
-    if (unpackRefused(dst, src, height, width, srcStep))
+    if (unpackRefused(__func__, dst, src, height, width, srcStep))
         return 1;
     for (int i = 0; i < height / 2; ++i) {
         const uint8_t* s0 = src + ptrdiff_t(2 * i) * srcStep;
@@ -153,7 +231,7 @@
 int packedYuvToPlanes(const Yuv420Frame* dst, const uint8_t* src, int height, int width,
                       int srcStep)
 {
-    if (unpackRefused(dst, src, height, width, srcStep))
+    if (unpackRefused(__func__, dst, src, height, width, srcStep))
         return 1;
     for (int r = 0; r < height; ++r) {
         const uint8_t* s = src + ptrdiff_t(r) * srcStep;
